The long-table quick-scan test states the contents of its files twice: once where the volume is built and again where the store is checked. The name pattern, the every-third-deleted rule, the size formula and the first file slot each appear in both places, and the record size is a bare 1024 or an implied 4 in several expressions. Changing one copy without the other makes the test fail for reasons unrelated to the scanner. Please have each of these facts stated once, with the same volume and the same checks as today.

The test builds a volume image with a file in every slot from 16 up to kRecords, scans it, and then walks the same slots to compare what was filed. The building loop and the checking loop each spell out the same rules: the name is "f" plus the number plus ".txt", a slot is deleted when its number is divisible by 3, and the size is 1 + n % 500. The deletion rule even appears in two opposite forms, n % 3 != 0 for the in-use argument of RecordBuilder and n % 3 == 0 for the expected is_delete.

The cause of the awkwardness is that nothing ties these copies together. If someone changes the modulus 500 to 400 in the building loop alone, slot 450 is written with 51 bytes while the check still expects 451, and the failure looks like a decoding error. The start value 16 has the same problem, because it stands in both loop headers and in the expected store size.

The geometry has a milder form of it. The factor 4 in kRecords and in SlotOffset is the number of 1024-byte records in a 4096-byte cluster, but only a comment says so, and 1024ULL is written out again in SlotOffset and in the $DATA sizes of record 0. I give the record size a name and derive the records per cluster from kCluster, so the relation is in the code. The value stays 4, so kRecords stays 1200 and the first run still covers 804 slots. I also name the first file slot, since the expected count kRecords - 16 + 3 depends on it.

For the file contents I use a small struct, SlotFile, returned by FileInSlot(n), with the name, the deleted flag and the size. Three separate helper functions would also work, but a single description per slot reads better in both loops and keeps the comment about why state and size vary next to the rules it explains. I leave the offset out of the struct. SlotOffset is also used for slots 0 and 5, which are not described by these rules, so it remains a function of its own.

One alternative is to take the record size from the scanner's own kFileRecordSize, which its headers do declare. I prefer a constant local to the test. The image is the test's independent statement of what lies on disk, and if the scanner's constant were wrong, a test that borrowed it would place its records by the same wrong value.

Sharing the description between writing and checking does not make the check circular. The expected values are still compared with what the scanner decodes from the bytes, not with the bytes the test wrote. What matters is that neighbouring slots keep differing, and the comment that says so moves to the shared rules, where anyone tempted to simplify them will read it.

Two slots show that the results are equal. Slot 16 today gets the name "f16.txt", is in use because 16 % 3 is 1, holds 17 bytes and lies at 32768. FileInSlot(16) gives the same name, deleted false and size 17, and SlotOffset(16) still gives 32768. Slot 804, the first one after the gap, is deleted and holds 305 bytes at 868352 under the present lines, and it has the same state, size and offset under the new ones. Record 0 still states 1228800 bytes for both its allocated and its real size.

The types need a little care. The record size is a uint64_t, so the products in SlotOffset keep their 64-bit width as they have with 1024ULL, and the size field is a uint32_t, which is the type the old expression already had when passed to Bytes. The test should go on pinning the total count and, for each file slot, the name, the deleted state, the table position and the size. All five comparisons remain, along with the assertion that the record is found and the slot number printed on failure where it is printed now.

@@ -24,15 +24,33 @@
 // 4 + 201 + 7 = 212. The gap makes a reader that treats the table as one stretch go wrong from the
 // second run on.
 constexpr uint64_t kSecondRunCluster = kMftCluster + kFirstRunClusters + 7;
-// Four 1024-byte records to a cluster: 300 clusters hold 1200 records.
-constexpr uint32_t kRecords = (kFirstRunClusters + kSecondRunClusters) * 4;
+constexpr uint64_t kRecordSize = 1024;
+constexpr uint32_t kRecordsPerCluster = uint32_t(kCluster / kRecordSize);
+// Four records to a cluster: 300 clusters hold 1200 records.
+constexpr uint32_t kRecords = (kFirstRunClusters + kSecondRunClusters) * kRecordsPerCluster;
+// Every slot from this one on holds a file; of those before it, only 0 and 5 are filled.
+constexpr uint32_t kFirstFile = 16;
 constexpr uint64_t kVolumeClusters = kSecondRunCluster + kSecondRunClusters + 4;
 
 // The first run holds slots 0 to 803. Slot 803 is at 838656, but slot 804 jumps over the gap to
 // 212 * 4096 = 868352 instead of following at 839680.
 uint64_t SlotOffset(uint32_t n) {
-    const uint32_t first = kFirstRunClusters * 4;
-    return n < first ? kMftCluster * kCluster + n * 1024ULL : kSecondRunCluster * kCluster + (n - first) * 1024ULL;
+    const uint32_t first = kFirstRunClusters * kRecordsPerCluster;
+    return n < first ? kMftCluster * kCluster + n * kRecordSize
+                     : kSecondRunCluster * kCluster + (n - first) * kRecordSize;
+}
+
+struct SlotFile {
+    std::string name;
+    bool deleted;
+    uint32_t size;
+};
+
+// The file in slot n, as it is written and as it is expected back. In-use state and size vary with
+// the number, so a slot decoded at the wrong place shows up. Multiples of 3 are deleted, and sizes
+// run from 1 to 500 bytes: slot 16 has 17, slot 500 has 1.
+SlotFile FileInSlot(uint32_t n) {
+    return {.name = "f" + std::to_string(n) + ".txt", .deleted = n % 3 == 0, .size = 1 + n % 500};
 }
 
 TEST(NtfsTableChunks, EverySlotOfALongTableIsFiledAtItsPlace) {
@@ -59,16 +77,15 @@
     put(0, RecordBuilder(0)
                .StandardInfo()
                .FileName({.name = "$MFT", .flags = 0x6})
-               .NonResident(0x80, runs, kRecords * 1024ULL, kRecords * 1024ULL));
+               .NonResident(0x80, runs, kRecords * kRecordSize, kRecords * kRecordSize));
     put(5, RecordBuilder(5).StandardInfo().FileName({.name = ".", .flags = 0x10000006}));
-    // In-use state and size vary with the number, so a slot decoded at the wrong place shows up.
-    // Multiples of 3 are deleted, and sizes run from 1 to 500 bytes: slot 16 has 17, slot 500 has
-    // 1.
-    for (uint32_t n = 16; n < kRecords; ++n)
-        put(n, RecordBuilder(n, n % 3 != 0)
+    for (uint32_t n = kFirstFile; n < kRecords; ++n) {
+        const SlotFile file = FileInSlot(n);
+        put(n, RecordBuilder(n, !file.deleted)
                    .StandardInfo()
-                   .FileName({.name = "f" + std::to_string(n) + ".txt"})
-                   .Resident(0x80, Bytes(1 + n % 500, uint8_t(n))));
+                   .FileName({.name = file.name})
+                   .Resident(0x80, Bytes(file.size, uint8_t(n))));
+    }
 
     const std::string path = ::testing::TempDir() + "ntfs_chunks_" + std::to_string(getpid()) + ".img";
     // The temporary stream is destroyed at the end of this statement, which flushes the file
@@ -88,14 +105,15 @@
 
     // 1200 - 16 + 3 = 1187; a slot filed twice under another index or skipped at a piece end would
     // change the count.
-    EXPECT_EQ(store.size(), size_t(kRecords - 16 + 3));  // the files, $MFT, the root, the unknown folder
-    for (uint32_t n = 16; n < kRecords; ++n) {
+    EXPECT_EQ(store.size(), size_t(kRecords - kFirstFile + 3));  // the files, $MFT, the root, the unknown folder
+    for (uint32_t n = kFirstFile; n < kRecords; ++n) {
+        const SlotFile file = FileInSlot(n);
         const CFileItemData* r = store.Find(n);
         ASSERT_TRUE(r) << n;
-        EXPECT_EQ(r->file_name, "f" + std::to_string(n) + ".txt");
-        EXPECT_EQ(r->is_delete, n % 3 == 0 ? 1 : 0) << n;
+        EXPECT_EQ(r->file_name, file.name);
+        EXPECT_EQ(r->is_delete, file.deleted ? 1 : 0) << n;
         EXPECT_EQ(r->mft_pos, int64_t(SlotOffset(n))) << n;
-        EXPECT_EQ(r->file_size, int64_t(1 + n % 500)) << n;
+        EXPECT_EQ(r->file_size, int64_t(file.size)) << n;
     }
 }
 
